The code that applies a browser poll mixes deciding with doing. `applyBrowserEvents` picks the new tab that steers the sidebar and works out which returning tabs go back under their parents, all between writes to the store. `publish` and `revealTab` do the same with folds. None of these rules can be read or checked without following the store's state around it. Please restructure these places so that each rule stands by itself and the members mainly apply the results. Selection, scroll, folds, relinks and saved records must come out exactly as they do today.

The weakness here is one of structure. `applyBrowserEvents` chooses a new tab to follow, steers the selection and scroll, and rebuilds parent links for tabs that came back. Each of these steps contains a rule that depends only on the snapshot, the windows and the record book. Yet each rule is written inline, between assignments to `pendingNewTabScrollPolls_` and `pendingRelinks_`. To check a rule, a reader must first separate it from the state it feeds.

The choice of the steering tab shows this well. The present code declares a null `candidate`, walks the tabs forward for one that is active and created, and then walks them backward for any created one. Only after that does it act. The rule itself is short: the first active created tab, else the last created tab in snapshot order. It needs nothing from the store, so I make it a function that takes the snapshot and the `created` set and returns a pointer or null.

One forward pass is enough for that rule. The function skips tabs outside `created`, returns at once on an active one, and otherwise remembers the tab it has just seen. Suppose the snapshot holds P, X and Y in that order, and X and Y are created. If neither is active, the present backward loop stops at Y, and the new pass ends with Y remembered. If X is active, the present forward loop stops at X, and the new pass returns X before it reaches Y. If both are active, X wins in both versions.

Separating the choice also simplifies the scroll countdown. Today `applyBrowserEvents` writes `--pendingNewTabScrollPolls_` twice: once for created tabs without a candidate, and once for a poll with nothing created. When the function returns null for an empty `created` set, both cases become the same one. So a single `if (steersSidebar)` with a candidate branch and a countdown branch covers them. With a counter of 3 and no created tab, both versions leave 2. With a candidate, both end at 0. While `steersSidebar` is false, neither version touches the counter.

I keep the early return for an empty `created` set in the function, although the loop would give null anyway. The present condition tests `!created.isEmpty()` before it walks anything, and polls without a new tab are probably the common case. Without the check, each of those polls would walk every tab only to find nothing.

The relinking of returning tabs is the longest of these inline rules. For a created tab with no parent in the browser but a stored one, the loop looks up the nearest shown ancestor. It requires that ancestor to be in the same window and at a smaller index. It then does two things: it sets `tab.parentOndrakeID` and queues a `SafariTabMove`. I split this into one function that builds the move from a tab and its parent, and one that walks the snapshot and returns the moves. The member only appends them to `pendingRelinks_`.

That second function still writes to the snapshot, so it is not pure, and its comment has to say so. The write is needed: `book_.apply` runs afterwards on `current.tabs` and has to see the parent to record the link. I considered returning pairs of tab and parent and letting the member do both writes. That would spread one decision over two loops again. Taking the snapshot by non-const reference makes the effect plain at the signature, and the call keeps its place before `book_.apply`.

A concrete case for the relink: a window holds A at index 0 and C at index 1, and C has just come back. C's stored parent B is not shown, and B's stored parent is A. The present loop gives C the parent A and queues a move with `fromIndex` 1, `toIndex` 1, `count` 1 and `expectedTabCount` 2. The new function returns that same move and sets the same parent. If A stood at index 2 instead, the test `parent.index >= tab.index` would hold, and C would stay unlinked in both versions.

The `positions` hash stays lazy. It is filled when the first tab with a stored parent needs it, so a poll in which nothing returns does not pay for it. I keep it local to the new function, because the only other code in the relink step that reads it is `nearestShownAncestor`, which takes it as an argument. The order of the moves also stays the order of the snapshot's tabs, since the function appends as it walks and the member pushes them on in that order.

In `publish`, the block about folds collects the shown tabs and the parents, then tests whether every fold is still held, and only then copies and filters the set. I turn it into a function that returns an optional set: nothing when no fold has to go, otherwise the folds that remain. The optional keeps the present distinction between having nothing to write and having a reduced set to write. With folds a and b, and b's last child closed, both versions call `setCollapsedTabIDs` with a alone. If both folds still hold a shown tab, neither version calls it.

`revealTab` follows the same pattern. Finding the window that shows a tab becomes a lookup that returns a pointer, and unfolding the ancestors becomes a function from one set of folds to another. The walk keeps its two stops: a parent that is not in this window, and a parent already visited. If X is under P and P names X as its parent, the walk removes the folds of P and X and then ends. One detail must survive here: the folds are written even when nothing was unfolded, so the member still calls `setCollapsedTabIDs` unconditionally.

New private members would be the obvious alternative, but they would need declarations in the class for helpers that use none of its fields. The file already has an unnamed namespace with functions of this kind, and `nearestShownAncestor` there takes the book and the positions as arguments. Following that pattern keeps the class surface as it is. It also means the compiler confirms that these rules cannot touch the store, because they receive only what they are given.

I leave the steering actions themselves in `applyBrowserEvents`. Selecting the active tab, arming the scroll target and writing the debug lines all use store members and signals, and their order matters to observers. Pulling them out would mean passing many members around for little gain. The same holds for unfolding the window in `revealTab`, which is a short check followed by a setter.

Since nothing observable is meant to move, tests should pin the outcomes at the store's level. Useful cases are two created tabs with and without an active one, a countdown over a poll with nothing new, and a returning tab whose direct parent is gone. A returning tab whose parent stands after it, a fold that loses its last child, and a reveal through a loop of parent links complete the set. Each of them should pass on the present code as well as on the new one, which is the real check of this restructuring.

@@ -6,7 +6,8 @@
  * may tell something new, and calls publish, which takes over the windows, prunes folds and sets
  * the state. applyBrowserEvents resolves identities, diffs against the last snapshot, steers
  * selection and scroll toward a new tab, queues relinks, and writes events into the record book,
- * saving when anything changed.
+ * saving when anything changed. What a poll unfolds, follows or nests again is worked out by the
+ * free functions at the top, which see only what they are given; the members apply the results.
  */
 #include "TabStore.h"
 
@@ -15,6 +16,46 @@
 namespace ondrake {
 
 namespace {
+// The folds that still have tabs nested under them, or nothing when every fold has. A fold stays
+// on a tab only while tabs are nested under it: once the last one has gone, the next tab nested
+// there would vanish under a row that shows no fold.
+std::optional<TabStore::StringSet> foldsStillHolding(const TabStore::StringSet &folds,
+                                                     const std::vector<SafariWindow> &windows) {
+    if (folds.empty()) return std::nullopt;
+    TextViewSet shown, parents;
+    for (const auto &window : windows)
+        for (const auto &tab : window.tabs) {
+            shown.insert(tab.id);
+            if (tab.parentID) parents.insert(*tab.parentID);
+        }
+    // A fold stays only on a tab that is shown and is the parent of some shown tab. With folds
+    // {a, b}, if b's last child closes, then only a stays folded.
+    const auto holding = [&](const QString &id) { return shown.contains(id) && parents.contains(id); };
+    if (std::all_of(folds.begin(), folds.end(), holding)) return std::nullopt;
+    auto kept = folds;
+    kept.removeIf([&](const QString &id) { return !holding(id); });
+    return kept;
+}
+// The folds without those on the tab's ancestors in its window.
+TabStore::StringSet unfoldedAbove(const SafariWindow &window, const QString &sessionTabID, TabStore::StringSet folds) {
+    // Parents are looked up only within this window.
+    TextViewMap<const std::optional<QString> *> parents;
+    for (const auto &tab : window.tabs) parents.insert_or_assign(tab.id, &tab.parentID);
+    const auto parentOf = [&](QStringView id) {
+        const auto found = parents.find(id);
+        return found != parents.end() ? *found->second : std::nullopt;
+    };
+    TextSet visited;
+    auto ancestor = parentOf(sessionTabID);
+    // Each ancestor is unfolded in turn. The walk stops at a parent outside the window or at one
+    // seen before, so a loop of links ends it.
+    while (ancestor && parents.contains(*ancestor) && !visited.contains(*ancestor)) {
+        visited.insert(*ancestor);
+        folds.erase(*ancestor);
+        ancestor = parentOf(*ancestor);
+    }
+    return folds;
+}
 // The hosts of the tabs that do not stand, with the same address, where they stood at the last
 // publish: those were asked for then, and the loader keeps what it learnt of them.
 TextSet newFaviconHosts(const std::vector<SafariWindow> &before, const std::vector<SafariWindow> &now) {
@@ -37,6 +78,27 @@
     }
     return hosts;
 }
+// The window that shows the tab; null when none does.
+const SafariWindow *windowShowing(const std::vector<SafariWindow> &windows, const QString &sessionTabID) {
+    for (const auto &window : windows)
+        for (const auto &tab : window.tabs)
+            if (tab.id == sessionTabID) return &window;
+    return nullptr;
+}
+// The created tab the sidebar follows: the first active one, otherwise the last one in snapshot
+// order. For example, if X and Y were created and neither is active, Y is chosen. Null when no
+// tab was created.
+const ResolvedTab *steeringTab(const ResolvedSnapshot &snapshot, const QSet<OndrakeID> &created) {
+    // Spares a poll without new tabs the walk.
+    if (created.isEmpty()) return nullptr;
+    const ResolvedTab *last = nullptr;
+    for (const auto &tab : snapshot.tabs) {
+        if (!created.contains(tab.ondrakeID)) continue;
+        if (tab.isActive) return &tab;
+        last = &tab;
+    }
+    return last;
+}
 // The position among the shown tabs of the stored parent, or of the nearest stored ancestor
 // above it that is shown. The walk is bounded, so links that loop end it.
 std::optional<std::size_t> nearestShownAncestor(const TabRecordBook &book, OndrakeID parentID,
@@ -51,6 +113,48 @@
         parentID = *record->second.parentID;
     }
     return std::nullopt;
+}
+// The move that tells the browser's tree of the link, as from a drag. From and to index are equal,
+// so the tab stays where it is and only gains a parent. The expected address and tab count come
+// from this poll, with a count of 0 when the window is not found.
+SafariTabMove relinkMove(const ResolvedTab &tab, const ResolvedTab &parent, const std::vector<SafariWindow> &windows) {
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const SafariWindow &w) { return w.safariID == tab.windowID; });
+    return SafariTabMove{
+        .windowID = tab.windowID,
+        .fromIndex = tab.index,
+        .count = 1,
+        .toIndex = tab.index,
+        .expectedURL = tab.url.value_or(QString()),
+        .expectedTabCount = window != windows.end() ? std::int64_t(window->tabs.size()) : 0,
+        .tabID = tab.sessionTabID,
+        .newParentID = parent.sessionTabID,
+    };
+}
+// A record coming back to a tab keeps the parent it had, or, when that one did not come back, its
+// nearest stored ancestor that did, as long as it stands before it in the same window. Sets those
+// parents in the snapshot and returns the moves that bring the links to the browser.
+std::vector<SafariTabMove> relinkReattached(ResolvedSnapshot &snapshot, const QSet<OndrakeID> &created,
+                                            const TabRecordBook &book, const std::vector<SafariWindow> &windows) {
+    std::vector<SafariTabMove> relinks;
+    QHash<OndrakeID, std::size_t> positions;  // built on first need: most polls reattach nothing
+    for (auto &tab : snapshot.tabs) {
+        // Only tabs created this poll, with no parent in the browser but a stored parent, are
+        // considered.
+        if (!created.contains(tab.ondrakeID) || tab.parentOndrakeID) continue;
+        const auto stored = book.records.find(tab.ondrakeID);
+        if (stored == book.records.end() || !stored->second.parentID) continue;
+        if (positions.isEmpty())
+            for (std::size_t i = 0; i < snapshot.tabs.size(); ++i) positions.insert(snapshot.tabs[i].ondrakeID, i);
+        const auto found = nearestShownAncestor(book, *stored->second.parentID, positions);
+        if (!found) continue;
+        const auto &parent = snapshot.tabs[*found];
+        // In another window, or not before the tab: the tab is left unlinked.
+        if (parent.windowID != tab.windowID || parent.index >= tab.index) continue;
+        tab.parentOndrakeID = parent.ondrakeID;
+        relinks.push_back(relinkMove(tab, parent, windows));
+    }
+    return relinks;
 }
 }  // namespace
 
@@ -208,25 +312,8 @@
         logger_.debug("Published %ld window(s), %ld tab(s)", qint64(windows_.size()), tabCount);
         Q_EMIT this->windowsChanged();
     }
-    if (!collapsedTabIDs_.empty()) {
-        // A fold stays on a tab only while tabs are nested under it: once the last one has gone,
-        // the next tab nested there would vanish under a row that shows no fold.
-        TextViewSet shown, parents;
-        for (const auto &window : windows_)
-            for (const auto &tab : window.tabs) {
-                shown.insert(tab.id);
-                if (tab.parentID) parents.insert(*tab.parentID);
-            }
-        // A fold stays only on a tab that is shown and is the parent of some shown tab. With folds
-        // {a, b}, if b's last child closes, then only a stays folded.
-        const auto holding = [&](const QString &id) { return shown.contains(id) && parents.contains(id); };
-        // The folds are written only when at least one is dropped.
-        if (!std::all_of(collapsedTabIDs_.begin(), collapsedTabIDs_.end(), holding)) {
-            auto kept = collapsedTabIDs_;
-            kept.removeIf([&](const QString &id) { return !holding(id); });
-            setCollapsedTabIDs(std::move(kept));
-        }
-    }
+    // The folds are written only when at least one is dropped.
+    if (auto kept = foldsStillHolding(collapsedTabIDs_, windows_)) setCollapsedTabIDs(std::move(*kept));
     applyWindowScope();
     if (state_ != state) {
         logger_.info("State %{public}s -> %{public}s", state_.description(), state.description());
@@ -265,22 +352,8 @@
     for (const auto &event : events)
         if (const auto *c = event.as<TabEvent::TabCreated>()) created.insert(c->id);
 
-    // An active created tab is preferred; otherwise the last created tab in snapshot order is
-    // used. For example, if X and Y were created and neither is active, Y is chosen.
-    if (steersSidebar && !created.isEmpty()) {
-        const ResolvedTab *candidate = nullptr;
-        for (const auto &tab : current.tabs)
-            if (tab.isActive && created.contains(tab.ondrakeID)) {
-                candidate = &tab;
-                break;
-            }
-        if (!candidate)
-            for (auto it = current.tabs.rbegin(); it != current.tabs.rend(); ++it)
-                if (created.contains(it->ondrakeID)) {
-                    candidate = &*it;
-                    break;
-                }
-        if (candidate) {
+    if (steersSidebar) {
+        if (const auto *candidate = steeringTab(current, created)) {
             revealTab(candidate->sessionTabID, windows);
             // The scroll is armed when the tab is active or when a scroll is still expected. The
             // counter is reset whenever a candidate is found; each poll without one lowers it by
@@ -299,8 +372,6 @@
         } else if (pendingNewTabScrollPolls_ > 0) {
             --pendingNewTabScrollPolls_;
         }
-    } else if (steersSidebar && pendingNewTabScrollPolls_ > 0) {
-        --pendingNewTabScrollPolls_;
     }
 
     // The snapshot the next poll is compared with; the one it replaces is written over next time.
@@ -319,44 +390,9 @@
         return;
     }
 
-    // A record coming back to a tab keeps the parent it had, or, when that one did not come
-    // back, its nearest stored ancestor that did, as long as it stands before it in the same
-    // window; the browser's tree learns the link as from a drag.
-    QHash<OndrakeID, std::size_t> positions;  // built on first need: most polls reattach nothing
-    // Only tabs created this poll, with no parent in the browser but a stored parent, are
-    // considered.
-    for (auto &tab : current.tabs) {
-        if (!created.contains(tab.ondrakeID) || tab.parentOndrakeID) continue;
-        const auto stored = book_.records.find(tab.ondrakeID);
-        if (stored == book_.records.end() || !stored->second.parentID) continue;
-        // Positions are built once, on the first tab that needs them.
-        if (positions.isEmpty())
-            for (std::size_t i = 0; i < current.tabs.size(); ++i) positions.insert(current.tabs[i].ondrakeID, i);
-        const auto found = nearestShownAncestor(book_, *stored->second.parentID, positions);
-        if (!found) continue;
-        const auto &parentID = current.tabs[*found].ondrakeID;
-        const auto parent = current.tabs.begin() + std::ptrdiff_t(*found);
-        // The parent must be in the same window and stand before the tab; otherwise the tab is
-        // left unlinked.
-        if (parent->windowID != tab.windowID || parent->index >= tab.index) continue;
-        // Setting the parent here means book_.apply below records the link as well.
-        tab.parentOndrakeID = parentID;
-        const auto window = std::find_if(windows.begin(), windows.end(),
-                                         [&](const SafariWindow &w) { return w.safariID == tab.windowID; });
-        // From and to index are equal, so the tab stays where it is and only gains a parent. The
-        // expected address and tab count come from this poll, with a count of 0 when the window is
-        // not found.
-        pendingRelinks_.push_back(SafariTabMove{
-            .windowID = tab.windowID,
-            .fromIndex = tab.index,
-            .count = 1,
-            .toIndex = tab.index,
-            .expectedURL = tab.url.value_or(QString()),
-            .expectedTabCount = window != windows.end() ? std::int64_t(window->tabs.size()) : 0,
-            .tabID = tab.sessionTabID,
-            .newParentID = parent->sessionTabID,
-        });
-    }
+    // This sets the parents in current.tabs, so book_.apply below records the links as well.
+    for (auto &relink : relinkReattached(current, created, book_, windows))
+        pendingRelinks_.push_back(std::move(relink));
 
     const bool closedTabHistory = flags_->isEnabled(FeatureFlag::closedTabHistory());
     const bool changed = book_.apply(events, current.tabs, scheduler_.wallNow(), closedTabHistory,
@@ -377,35 +413,16 @@
 
 void TabStore::revealTab(const QString &sessionTabID, const WindowList &windows) {
     // The search uses the given windows, since publish has not yet replaced windows_.
-    const auto window = std::find_if(windows.begin(), windows.end(), [&](const SafariWindow &w) {
-        return std::any_of(w.tabs.begin(), w.tabs.end(), [&](const SafariTab &t) { return t.id == sessionTabID; });
-    });
-    if (window == windows.end()) return;
+    const auto *window = windowShowing(windows, sessionTabID);
+    if (!window) return;
     // A folded window that holds the tab is unfolded first.
     if (collapsedWindowIDs_.contains(window->id())) {
         auto ids = collapsedWindowIDs_;
         ids.erase(window->id());
         setCollapsedWindowIDs(std::move(ids));
     }
-    // Parents are looked up only within this window.
-    TextViewMap<const std::optional<QString> *> parents;
-    for (const auto &tab : window->tabs) parents.insert_or_assign(tab.id, &tab.parentID);
-    const auto parentOf = [&](QStringView id) {
-        const auto found = parents.find(id);
-        return found != parents.end() ? *found->second : std::nullopt;
-    };
-    auto collapsed = collapsedTabIDs_;
-    TextSet visited;
-    auto ancestor = parentOf(sessionTabID);
-    // Each ancestor is unfolded in turn. The walk stops at a parent outside the window or at one
-    // seen before, so a loop of links ends it.
-    while (ancestor && parents.contains(*ancestor) && !visited.contains(*ancestor)) {
-        visited.insert(*ancestor);
-        collapsed.erase(*ancestor);
-        ancestor = parentOf(*ancestor);
-    }
     // The folds are written even when nothing was unfolded.
-    setCollapsedTabIDs(std::move(collapsed));
+    setCollapsedTabIDs(unfoldedAbove(*window, sessionTabID, collapsedTabIDs_));
 }
 
 // The selection becomes this one tab, anchored on it.
